The Win32 file tests check that a file can be renamed while it is open for a scan, but not what happens when another program changes its content meanwhile. Please cover that. A file that grows should still read as the bytes it had at opening and be reported as changed. One whose modification time alone differs should be reported as changed too. Reading one that has been cut short should fail as shrunk. A rename alone should not count as a change. This matters because a scan may read a file twice and must not mix two versions.

The sharing test opens an `InputFile`, renames the file on disk and confirms that the two bytes still come back. That covers one thing another program may do to an open file. The more dangerous case is a change to the content, and the test says nothing about it. `InputFile` makes clear promises here: a read stops at the size the file had at opening, a file that has shrunk below that size fails, and `CheckUnchanged` fails when the size or the modification time differs. A scan reads such a file in two passes, so these promises keep it from combining two versions.

They deserve their own Windows cases because the Win32 side has to obtain sizes and times from a handle, and has to let other programs write while that handle is open. A mistake in either would leave the rename test passing. If the open refused to share writing, for example, a rename could still succeed while every append by another program failed.

The obstacle in the test code is `FailureOpening`. It constructs the `InputFile` inside its own `try` block, so it can report only failures of opening. For a file that opens normally it returns an empty pair, and the object is already gone by then. A failure that comes later, from `Read` or `CheckUnchanged` on a file that is still open, cannot pass through it. I therefore move the catching into `FailureOf`, which takes the name and the work to attempt, and let `FailureOpening` call it with the construction as that work. Its signature and its results stay the same, so the expectations that use it need no change.

I could use `EXPECT_THROW` with `std::system_error` instead and leave the helper alone. That would accept any system failure, including a sharing or access error that has nothing to do with the file's content. Comparing the code with `ScanErrc::kFileChanged` or `ScanErrc::kFileShrank` says which failure is meant. The two conditions exist for these situations, so I infer that `CheckUnchanged` gives the first and a short `Read` gives the second. That pairing is worth confirming against the implementation.

For growth, I take a file holding `"\xFF\xDB!"`, three bytes, open it, and append `"CDN"` through a separate stream. The file on disk is then six bytes long. The open `InputFile` should still state a size of 3, a read with room for ten bytes should return only the original three, and `CheckUnchanged` should fail as changed. I also call `CheckUnchanged` before the append and expect no exception, because a check that always failed would otherwise satisfy the test. The stream is closed and its state asserted before anything is compared, so a refused or failed write shows up as such.

Growth alters the size and probably the time as well, so it cannot show that the time is compared at all. A separate case leaves the content alone and moves the modification time back by one hour with `std::filesystem::last_write_time`. A whole hour is far coarser than any file system's time resolution, so the result does not depend on how quickly the test runs. The size and the bytes are the same as at opening, which leaves the time as the one reason for `CheckUnchanged` to fail. This needs `<chrono>`.

For shrinking, a seven-byte file `"\xFF\xDB..CDN"` is opened and then cut to two bytes with `std::filesystem::resize_file`. A read with room for ten bytes finds two where seven were promised. Returning those two quietly would look like a normal end of input, so the expected result is the `kFileShrank` condition. I do not also call `CheckUnchanged` there, since the growth case already covers a differing size.

The rename test gains the opposite expectation: after `std::filesystem::rename`, `CheckUnchanged` must not throw. A rename changes neither the size nor the last write time, so reporting it as a change would make scans fail for files that merely moved. What remains to be checked on a real system is that the handle shares writing. The existing comment about other programs going on using the file suggests that it does, and the append would reveal it if not.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,20 @@
   return Describe(found);
 }
 
-// The failure's condition and the words after the name in what().
+// The failure's condition and the words after `name` in what(); both empty
+// when `work` succeeds.
+template <typename Work>
+std::pair<std::error_code, std::string> FailureOf(const std::string& name, const Work& work) {
+  try {
+    work();
+  } catch (const std::system_error& e) {
+    return {e.code(), std::string(e.what()).substr(name.size())};
+  }
+  return {};
+}
+
 std::pair<std::error_code, std::string> FailureOpening(const std::string& path) {
-  try {
-    InputFile file(path);
-  } catch (const std::system_error& e) {
-    return {e.code(), std::string(e.what()).substr(path.size())};
-  }
-  return {};
+  return FailureOf(path, [&] { const InputFile file(path); });
 }
 
 TEST(Win32File, ReadsCarriageReturnsAndCtrlZAsTheyAre) {
@@ -126,6 +133,7 @@
   {
     InputFile file(path);
     std::filesystem::rename(PathFromUtf8(path), renamed);
+    EXPECT_NO_THROW(file.CheckUnchanged());  // a new name is not new content
     EXPECT_EQ(ReadWhole(file, 10), "\xFF\xDB");
   }
   const HANDLE locked =
@@ -135,6 +143,42 @@
             std::pair(std::make_error_code(std::errc::permission_denied),
                       std::string(": Permission denied")));
   ::CloseHandle(locked);
+}
+
+// Bytes added after opening are left alone, but the file counts as changed.
+TEST(Win32File, NoticesAFileThatGrows) {
+  const TempDir dir;
+  const std::string path = dir.Write("growing.bin", "\xFF\xDB!");
+  InputFile file(path);
+  EXPECT_NO_THROW(file.CheckUnchanged());
+  std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::app);
+  out << "CDN";
+  out.close();
+  ASSERT_TRUE(out) << "cannot write to a file open for a scan";
+  EXPECT_EQ(file.size(), 3U);
+  EXPECT_EQ(ReadWhole(file, 10), "\xFF\xDB!");
+  EXPECT_EQ(FailureOf(path, [&] { file.CheckUnchanged(); }).first,
+            make_error_code(ScanErrc::kFileChanged));
+}
+
+TEST(Win32File, NoticesAnotherModificationTimeAtTheSameSize) {
+  const TempDir dir;
+  const std::string path = dir.Write("touched.bin", "\xFF\xDB!");
+  const std::filesystem::path native = PathFromUtf8(path);
+  InputFile file(path);
+  std::filesystem::last_write_time(
+      native, std::filesystem::last_write_time(native) - std::chrono::hours(1));
+  EXPECT_EQ(FailureOf(path, [&] { file.CheckUnchanged(); }).first,
+            make_error_code(ScanErrc::kFileChanged));
+}
+
+TEST(Win32File, FailsToReadAFileThatShrank) {
+  const TempDir dir;
+  const std::string path = dir.Write("shrinking.bin", "\xFF\xDB..CDN");
+  InputFile file(path);
+  std::filesystem::resize_file(PathFromUtf8(path), 2);
+  EXPECT_EQ(FailureOf(path, [&] { ReadWhole(file, 10); }).first,
+            make_error_code(ScanErrc::kFileShrank));
 }
 
 TEST(Win32File, RefusesAPipeBeforeReadingIt) {
